Models 115 and 180 judge their export options only once the company has been opened, so a missing --periodo or a misspelt --pago costs a wait before the user hears of it. Mistakes that show in the option text alone should be reported before any company is opened, with the messages they have now. In the designs in force, the 180 should also refuse, as an option mistake, a --numero or --numero-anterior that is not thirteen digits and an unknown --tipo; the classic design keeps ignoring those three. An option mistake then comes ahead of a missing company, a wrong bank account or any notice.

The entries of the 115 and the 180 in the registry end at their writers, &Escribe115 and &Escribe180. Modelo has one more member after those, compruebaAntes, which exists to check the options before the company is opened, and both entries leave it null. For these two returns, then, only the choice of design is checked in advance.

Everything else waits for the reader. Lee115 takes a ContextoEmpresa, so it can run only when a company has been selected, and its very first statement is the check that --periodo is there. That check needs nothing from the company. Opening one can be slow, because an Access file may have to be read into its working store first, and it is a poor moment to learn that an option was forgotten.

The 180 has a second gap. Lee180 copies numero, tipo and numero-anterior into Parametros180 exactly as typed. With --tipo corregida, p.Tipo becomes "corregida" and nothing in the reader objects. The exporter probably refuses it later, but that would come after reading, whereas the comment at the top promises that option mistakes are raised as ErrorParametro while reading.

The natural place for the remedy is the hook that the registry already offers. I write Comprueba115 and Comprueba180 with the signature of CompruebaModelo and give each to its entry as the last initialiser. CompruebaPeticion is documented as finding the design and whatever else is wrong in the call before anything is read, so it probably calls the hook right after the design check.

An alternative would be to split each reader into a part without the company and a part with it, and run the first part in advance. That looks tidy, but the period's dates need the company's fiscal year, so the first part would have to guess the year from the typed text. I prefer a check that reads the same options through the same opciones functions and throws the values away. It cannot disagree with the reader about what is malformed, because both parse with the same code.

The two returns share the period, the two dates and the two ranges, so those go into one helper, CompruebaComunes. An empty --periodo is skipped there, because the 180 may run without one, and Comprueba115 demands it before calling the helper. The text of that error does not change. The 115 then adds --pago, --fecha and --resultado-anterior, using Pago, FechaOpcion and Importe.

The order of the dates needs care. If both --desde and --hasta are given, they replace whatever the period says, so comparing them needs no year and the advance check is exact. If only one is given, the other end comes from the period or the whole year of the company. I therefore call OrdenFechas only when both are present. A request for the 115 with --periodo 1 and --desde 01/05/2024 passes the advance check, and PonPeriodoFijo still rejects it in the reader when the company's year is 2024.

The account in --banco also stays with Lee115, since only the company's chart of accounts can say whether it exists. I say so in the comment above Comprueba115, so that nobody takes its absence for an oversight.

For the 180, numero and numero-anterior go through opciones::NumeroDeclaracion, which asks for thirteen digits and takes an empty text as no number. The three words for --tipo are those that Parametros180 documents: nueva, complementaria and sustitutiva. I let an empty --tipo through, because the default comes from the option table and I do not want this check to depend on what that table holds. These three options are read only by the designs in force, so Comprueba180 returns before them when --diseno is "clasico". A classic export with an odd --tipo therefore meets no new refusal.

Both readers also call their check as their first step. The registry exposes lee as a plain function pointer, and a caller that uses it directly should get the same guarantees as one that goes through Exporta. The price is that a few short strings are parsed at least three times in a normal export, which is nothing beside reading a register. It also leaves the rule about --periodo written in a single place, since Lee115 no longer needs its own copy.

Two examples show the difference. For the 115 with --periodo 1 and --pago tarjeta, the present code opens the company and only then does Pago throw "--pago debe ser efectivo, adeudo, cct o domiciliacion."; the new code throws that same text from Comprueba115 before the company is touched. For the 180 with --diseno vigente and --tipo corregida, the present reader finishes with p.Tipo holding "corregida", while the new check throws ErrorParametro with "--tipo debe ser nueva, complementaria o sustitutiva.". The same --tipo with --diseno clasico still reaches p.Tipo untouched.

The order of errors shifts when a request has more than one fault, and that is intended. A request naming both a company that does not exist and a bad date now reports the date. In Lee115, a malformed --fecha comes ahead of an unknown account, and in Lee180 a malformed range comes ahead of any notice given through informe. A batch gives periodic returns their --periodo, so the demand for one should not trouble it, but I still have to confirm that the batch fills it in before it checks the request.

Tests should call CompruebaPeticion on both returns without any company. For the 115 they should pin the missing period, an unknown --pago, a malformed --fecha and reversed dates, and check that a single date passes. For the 180 they should pin a short --numero, a short --numero-anterior and an unknown --tipo under "vigente", and the acceptance of all three under "clasico". A valid request for each should pass without an exception, and calling lee directly with a bad --tipo in a design in force should throw ErrorParametro too.

@@ -3,8 +3,10 @@
  * Lee180 turn the request's options into Parametros115 or Parametros180 inside ParametrosModelo.
  * Escribe115 and Escribe180 take that struct back with std::get, export it, pick a design and
  * report the file with its date range. A writer must get the struct its own reader built, or
- * std::get throws std::bad_variant_access. Option mistakes are raised as ErrorParametro while
- * reading, before any export.
+ * std::get throws std::bad_variant_access. Option mistakes are raised as ErrorParametro, before
+ * any export. Comprueba115 and Comprueba180 find those that show in the text alone, and the
+ * registry holds them as compruebaAntes, to run before the company is opened. Lee115 and Lee180
+ * run them again first and then find the rest, which depend on the company's year or accounts.
  */
 #include "models/115_180/comun115_180.h"
 #include "models/115_180/disenos115_180.h"
@@ -15,6 +17,24 @@
 namespace modelos {
 namespace {
 
+// Checks the options that the 115 and the 180 read alike and that need no company: the period, the
+// dates and the ranges. It parses them as the readers do and throws the values away, so that a
+// malformed one is the same ErrorParametro in both places.
+void CompruebaComunes(const Modelo& m, const PeticionExportacion& pet) {
+    // Whether the period may be left out is for each return to say.
+    const std::string periodo = m.Opcion(pet, "periodo");
+    if (!periodo.empty()) opciones::CodigoPeriodoOpcion(periodo);
+
+    const auto desde = opciones::FechaOpcion(m.Opcion(pet, "desde"), "--desde");
+    const auto hasta = opciones::FechaOpcion(m.Opcion(pet, "hasta"), "--hasta");
+    // With one end alone, the other is that of the period or of the whole year. Both depend on the
+    // company's year, so PonPeriodoFijo compares them in the readers.
+    if (desde && hasta) opciones::OrdenFechas(*desde, *hasta);
+
+    opciones::Rango(m.Opcion(pet, "centros"), "--centros");
+    opciones::Rango(m.Opcion(pet, "diarios"), "--diarios");
+}
+
 // Accepts the same four words as --pago of the 111. Any other text throws ErrorParametro.
 FormaPago Pago(const std::string& t) {
     if (t == "efectivo") return FormaPago::Efectivo;
@@ -24,11 +44,22 @@
     throw ErrorParametro("--pago debe ser efectivo, adeudo, cct o domiciliacion.");
 }
 
+// The mistakes in the options of the 115 that show without a company. --banco is left to Lee115,
+// because only the company's chart of accounts can tell whether the account exists.
+void Comprueba115(const Modelo& m, const PeticionExportacion& pet) {
+    // The quarterly or monthly 115 cannot run without a period, and this is checked before
+    // anything else.
+    if (m.Opcion(pet, "periodo").empty()) throw ErrorParametro("El modelo 115 necesita --periodo.");
+    CompruebaComunes(m, pet);
+    Pago(m.Opcion(pet, "pago"));
+    opciones::FechaOpcion(m.Opcion(pet, "fecha"), "--fecha");
+    opciones::Importe(m.Opcion(pet, "resultado-anterior"), "--resultado-anterior");
+}
+
 ParametrosModelo Lee115(const Modelo& m, ContextoEmpresa& ctx, const PeticionExportacion& pet,
                         Informe&) {
-    // The quarterly or monthly 115 cannot run without a period, and this is checked before
-    // anything else is read.
-    if (m.Opcion(pet, "periodo").empty()) throw ErrorParametro("El modelo 115 necesita --periodo.");
+    // Repeated here for whoever calls the reader without checking the request first.
+    Comprueba115(m, pet);
     Parametros115 p;
     p.Codigo = pet.empresa;
     p.EjercicioValor = ctx.Empresa.EjercicioPeriodos;
@@ -52,8 +83,28 @@
     return p;
 }
 
+// Accepts the three words of --tipo of the 180, and an empty text as no choice. Any other text
+// throws ErrorParametro.
+void CompruebaTipo(const std::string& t) {
+    if (t.empty() || t == "nueva" || t == "complementaria" || t == "sustitutiva") return;
+    throw ErrorParametro("--tipo debe ser nueva, complementaria o sustitutiva.");
+}
+
+// The mistakes in the options of the 180 that show without a company. The period may be missing:
+// the return then takes the whole year.
+void Comprueba180(const Modelo& m, const PeticionExportacion& pet) {
+    CompruebaComunes(m, pet);
+    // The classic design reads none of the options below, so whatever they say does no harm there.
+    if (m.Opcion(pet, "diseno") == kClasico) return;
+    opciones::NumeroDeclaracion(m.Opcion(pet, "numero"), "--numero");
+    opciones::NumeroDeclaracion(m.Opcion(pet, "numero-anterior"), "--numero-anterior");
+    CompruebaTipo(m.Opcion(pet, "tipo"));
+}
+
 ParametrosModelo Lee180(const Modelo& m, ContextoEmpresa& ctx, const PeticionExportacion& pet,
                         Informe& informe) {
+    // Repeated here, as in Lee115, and before any warning is given.
+    Comprueba180(m, pet);
     Parametros180 p;
     const int anio = ctx.Empresa.EjercicioPeriodos;
     p.Codigo = pet.empresa;
@@ -77,6 +128,7 @@
     p.Telefono = m.Opcion(pet, "telefono");
     p.DirExportacion = pet.salida;
     p.Diseno = m.Opcion(pet, "diseno");
+    // Comprueba180 has judged these three, except for the classic design, which does not read them.
     p.NumeroDeclaracion = m.Opcion(pet, "numero");
     p.Tipo = m.Opcion(pet, "tipo");
     p.NumeroAnterior = m.Opcion(pet, "numero-anterior");
@@ -116,7 +168,8 @@
             "Proceso de exportación finalizado",
             true,
             &Lee115,
-            &Escribe115};
+            &Escribe115,
+            &Comprueba115};
 }
 
 Modelo Modelo180() {
@@ -130,7 +183,8 @@
             "Proceso de exportación finalizado",
             false,
             &Lee180,
-            &Escribe180};
+            &Escribe180,
+            &Comprueba180};
 }
 
 }  // namespace modelos
